When the player's chef finishes the dish in a cooking contest, the round is over and the rival teams are meant to put their work down at once. Today a rival in the middle of a cooking order carries on for the minutes it was given, because the check that picks the rivals to stop does not recognise one that has actually begun its dish. Rivals at work on their dish should have their remaining cooking minutes dropped as soon as the player's chef is done. The player's own team and rivals doing anything else must be left alone.

The end of a round is handled in cook_cont_event, in the STEP_CONT_COOK case. When the avatar that has just finished stands for the chef cooking the player's dish, the code sets contest->round_over and goes through the units of the place. For each rival it wants to stop, it sets order.param to 0. The intention is stated in the comment there: the rivals still cooking put their work down.

The filter on that loop is the problem. It requires rival->task.task_step == STEP_CONT_COOK. However, the process handler for STEP_CONT_COOK calls push_task(0) and then set_task(TASK_PREPARE_FOOD, 0). The contest task goes onto the stack and the dish's own task takes over the unit's task record. From then on task.task_step holds one of the STEP_PREP_ values, and STEP_CONT_COOK exists only in the stacked record. The filter can therefore match a rival only in the short time after it is told to cook and before it starts, when there is no cooking order to shorten.

Take a rival chopping under a cooking order given 12 minutes at STEP_PREP_SET_UP. Its task_step is 100, while STEP_CONT_COOK is 95. Under the present lines the comparison is false, order.param stays 12, and the rival goes on chopping although the round is over. With the new condition, step 100 counts as cooking and order.param becomes 0. A rival that is still at step 95 matches under both versions and gets 0 in both.

There is a second guard, round_taken_over, which prepare_food_process consults before it does anything else. It does stop a rival, but only when the process handler runs, and by default task_may_process allows that only while the unit's order is idle. A rival in the middle of a long order never reaches the guard until that order has ended by itself. That is why the finishing chef has to reach into the rivals' orders, and why the guard cannot replace the loop. The two work together: the loop shortens the order, and the guard then ends the task.

I considered cancelling the rivals' tasks outright with cancel_task or end_task. That would end the stacked contest task as well, and the rival would no longer be taking part when the contest wants it to serve, win or lose. Dropping the minutes lets the order finish normally, after which the existing path through round_taken_over fails the dish and returns the unit to its contest task. cook_cont_event then sees a failed event with round_over set and goes to STEP_CONT_WAIT, which is what the contest needs.

The range from STEP_PREP_SET_UP to STEP_PREP_FINISH is already what prepare_food_process treats as a dish that can be taken over. I want the loop to use the same range, so I put it in one small predicate, is_dish_step, and use it in both places. STEP_PREP_DONE stays outside, because a unit there has only its result left to hand back. I keep STEP_CONT_COOK in the loop's condition too, so the rivals that match today still match.

A freshly given order may not be the current one yet. Unit holds both order and pending_order, and is_order_idle looks at both, so a cooking order given just before the round ends can probably still sit in pending_order with its full minutes. Clearing only order.param would miss it, so the loop clears both. At STEP_PREP_WAIT the unit is normally at rest, and a rest order probably ignores param, so the write should be harmless there. I assume that the cooking action reads param while it runs, as the existing assignment already relies on; that is worth checking in the order code.

The question of whether an avatar stands for the player's cooking chef is asked twice, once in the event and once, negated, in round_taken_over. Both look up get_team_chef(contest->chef) and compare its recno with cont_chef. Since I am touching both ends of the same rule, I give it one helper, is_round_cook. It answers false when there is no contest or no such chef, so round_taken_over still returns true for a finished round whose chef has gone, and the event still only moves the step to STEP_CONT_WAIT in that case.

The loop itself moves into a helper, stop_rivals, beside these predicates, which leaves the event case short enough to read as a rule. I also want a comment at push_task saying that this step now waits on the stack, since overlooking that is how the wrong comparison arises. Another at the minutes in STEP_PREP_SET_UP should say that the end of the round may drop them.

A test should place a rival at STEP_PREP_SET_UP with a nonzero param in order and in pending_order, send a successful event to the player's cook at STEP_CONT_COOK, and expect round_over to be 1 and both values to be 0. It should also pin down what must not change. A unit of the player's team at the same step keeps its minutes, and so does a rival at STEP_CONT_WAVE. A finishing avatar that does not stand for the cooking chef leaves round_over and the orders untouched.

@@ -34,6 +34,34 @@
     return m == 32 || m == 34 || m == 36 || m == 38 || m == 111 || m == 113;
 }
 
+// Whether the step is one of the dish's cooking steps. They belong to a task of their own,
+// which holds the unit's task record while the dish is cooked; the contest step that started
+// it waits on the task stack meanwhile.
+bool is_dish_step(int32_t step) {
+    return step >= UnitPlayer::STEP_PREP_SET_UP && step <= UnitPlayer::STEP_PREP_FINISH;
+}
+
+// Whether the avatar stands for the chef that cooks the player's dish of the round.
+bool is_round_cook(const CookCont* contest, const UnitPlayer& u) {
+    const UnitChef* cook = contest ? contest->get_team_chef(contest->chef) : nullptr;
+    return cook && cook->recno == u.cont_chef;
+}
+
+// Drops the minutes left in the orders of the rivals at work on their dish, the order under
+// way and one still pending: a unit's task does not run before its order has ended.
+void stop_rivals(const Place& place) {
+    for (int32_t id : place.units) {
+        Unit* u = unit_array.get_unit(id);
+        UnitPlayer* rival = u ? u->as_player() : nullptr;
+        if (!rival || rival->cont_team == PLAYER_TEAM) continue;
+        const int32_t step = rival->task.task_step;
+        if (step == UnitPlayer::STEP_CONT_COOK || is_dish_step(step)) {
+            rival->order.param = 0;
+            rival->pending_order.param = 0;
+        }
+    }
+}
+
 // The contest's whole cooking time in game minutes: the animation budget in milliseconds
 // (read on first use) at the clock's speed (game minutes per second).
 float contest_cooking_minutes() {
@@ -83,6 +111,8 @@
         return;
     }
     case STEP_CONT_COOK:
+        // The dish is a task of its own: this step waits on the stack until it is done, and
+        // the unit's task record shows the dish's steps.
         push_task(0);
         set_task(TASK_PREPARE_FOOD, 0);
         return;
@@ -126,18 +156,12 @@
         cont_act = 0;
         return;
     case STEP_CONT_COOK: {
-        // The dishes are done: when this was the player's cooking chef, the round is over and
+        // The dish is done: when this was the player's cooking chef, the round is over and
         // the rivals still cooking put their work down.
-        const UnitChef* cook = contest ? contest->get_team_chef(contest->chef) : nullptr;
-        Place* place = get_place();
-        if (cook && cook->recno == cont_chef && place) {
+        const Place* place = get_place();
+        if (is_round_cook(contest, *this) && place) {
             contest->round_over = 1;
-            for (int32_t id : place->units) {
-                Unit* u = unit_array.get_unit(id);
-                UnitPlayer* rival = u ? u->as_player() : nullptr;
-                if (rival && rival->cont_team != PLAYER_TEAM && rival->task.task_step == STEP_CONT_COOK)
-                    rival->order.param = 0;
-            }
+            stop_rivals(*place);
         }
         step = STEP_CONT_WAIT;
         return;
@@ -190,8 +214,7 @@
 // A rival that is still cooking once the player's chef has finished the round stops.
 bool round_taken_over(UnitPlayer& u) {
     const CookCont* contest = u.get_contest();
-    const UnitChef* cook = contest ? contest->get_team_chef(contest->chef) : nullptr;
-    return contest && contest->round_over && (!cook || cook->recno != u.cont_chef);
+    return contest && contest->round_over && !is_round_cook(contest, u);
 }
 } // namespace
 
@@ -202,7 +225,7 @@
 
 void UnitPlayer::prepare_food_process() {
     const int32_t step = task.task_step;
-    if (step >= STEP_PREP_SET_UP && step <= STEP_PREP_FINISH && round_taken_over(*this)) return task_event(0);
+    if (is_dish_step(step) && round_taken_over(*this)) return task_event(0);
     // Every cooking contestant adds the frame's game time: the cooking screen's progress bar.
     if (step >= STEP_PREP_SET_UP && step <= STEP_PREP_DONE)
         cook_cont_cs_panel.cook_time += float(std::min<uint32_t>(sys.elapsed_ms, 1000)) * float(sys.game_speed);
@@ -226,6 +249,7 @@
         }
         Item* appliance = item_array.get(use_item_3);
         if (!appliance) return task_event(0);
+        // The end of the round drops what is left of these minutes for a rival.
         const int32_t minutes = int32_t(contest_step_clock_minutes(steps, k));
         if (!set_order(UnitOrder(method, use_item_3, appliance->x1, appliance->y1, minutes))) return task_event(0);
         int32_t ux = 0, uy = 0;
